Each frame, the tutorial cat's touch handling re-tests the touch pointer, the phase, the pause flag and the retry flag in long overlapping conditions, so it is hard to see which gesture applies when. The jump, duck and run movements also each repeat the same two steps to unfreeze the cat and restart the course, in differing order, and resuming after a failed duck restarts the course twice. Simplify this so that each lesson's rules read in one place and the restart is stated once. Gestures, thresholds, sounds, animations and the retry must behave exactly as they do now.

Update decides between three things the player can do: jump on touch-down, duck on a downward swipe, and stand up when the finger lifts. The rules themselves are small, but the present conditions hide them. touch is a pointer that may be null, so the jump test, the duck branch and the stand-up test each check it again. The overUi lambda even needs a comment telling its callers to test touch first.

The flags repeat in the same way. The jump branch and the duck branch both start with !gt->tutorialActive. The duck branch and the stand-up test both ask for duckLesson and !gt->tutorialReset. To learn what phase 5 does during a retry, I have to evaluate two long conditions and notice that the same term rules out both.

None of the three actions can happen without a touch, so an early return when touchCount() is zero loses nothing. After it, touch can be a reference, and both the null tests and the warning on the lambda become unnecessary. The existing guard for a missing controller or input fits into the same return.

Next I separate by lesson. Phases 3 and 4 take only the jump, so that block can return once it has dealt with the touch. The stand-up test requires phase 5 or 6, so it can never apply in a jump phase, and CatJump only sets tutorialActive, not the phase. After that block, a single return for any phase outside the duck lesson, or for a set tutorialReset, covers both the duck and the stand-up. What remains differs only in whether the course is paused or running.

The order of the last two blocks matters and has to stay. If the touch that completes the swipe is also the lifting one, CatDuck sets tutorialActive, and the stand-up test then succeeds in the same frame. An else between the two, or a return after CatDuck, would look tidy but would leave the cat ducking after the finger has gone. I therefore keep them as two consecutive if statements that both read gt->tutorialActive afresh, and I keep the comment that explains it.

The interface check has to stay where it applies today. The jump and the swipe both ignore a touch over the interface, while the stand-up does not ask. Moving overUi into the early return would be shorter, but a player who ducks and then lifts the finger over a button would leave the cat ducking. So overUi remains a lambda called from the two paused cases, and in the jump case it still runs only after the kBegan test.

The swipe test is more roundabout than it needs to be. It computes d as the last y minus the first y, then requires std::abs(d) > dragDistance and d < 0.0f. For a negative d, the absolute value is simply the first y minus the last y, so one comparison of that difference with dragDistance says the same. This relies on dragDistance not being negative. It is a distance in screen pixels, so that is probably always true, but it is the one assumption to confirm where the field is set.

Take a threshold of 150. A swipe from 600 to 400 gives d = -200 now: the absolute value 200 exceeds 150 and d is negative, so the cat ducks. The new comparison gives 600 - 400 = 200, which also exceeds 150. An upward swipe from 400 to 600 gives d = 200 now and fails on the sign; the new difference is -200 and fails the comparison. A travel of exactly 150, from 550 to 400, is rejected in both forms, because both comparisons are strict.

Recording the positions can shrink a little too. Today kBegan writes both firstTouchPos and lastTouchPos, while kMoved and kEnded write only lastTouchPos. TouchPhase has five values, so this is the same as writing the first position on kBegan and the last one on anything except kStationary and kCanceled. Those two still leave both positions untouched, and the swipe test still runs on whatever was recorded before.

The movements carry the other duplication. CatJump, CatDuck and CatRun each call both Unfreeze and SetCourseRunning, in one case next to each other and in the other two with a SetTrigger between them. The class documentation says that any of the three unfreezes the cat and restarts the course, so this is one operation. If a fourth movement called only one of the two, the course would scroll past a cat hanging still, or the cat would run on a stopped course.

I let SetCourseRunning call Unfreeze first, and the movements call only SetCourseRunning. Both functions are already private members, so the class declaration needs no change. The call has to come before the test of the controller instance, because today the cat is unfrozen even when no controller is live. Folding everything into Unfreeze instead would leave SetCourseRunning declared with no purpose, and its name describes the whole effect less well.

In CatJump and CatRun this sets tutorialActive before the trigger rather than after it. Setting a trigger only marks it for the animator, which advances later in the frame, so nothing should observe the difference. In CatDuck, the reset of the waiting Run trigger stays ahead of everything else. In CatJump, the velocity is still cleared after gravity is restored and before the force is added.

ResumeAfterCollision calls SetCourseRunning and then CatRun, which does the same again, so CatRun alone is enough. Its comment about leaving tutorialReset set stays true, because neither function touches that flag. The scene calls both CatRun and ResumeAfterCollision, and both keep their names and effects. I do not move catDucking into CatDuck and CatRun, although that is tempting: CatRun also has callers outside Update, and it would then change a public field for them.

Tests should pin down the cases where a wrong simplification would show. These are a swipe whose final movement arrives with kEnded, which must duck and stand up in one frame; a lift over an interface element while ducking, which must still stand the cat up; a swipe of exactly the threshold, which must not duck; and a swipe while tutorialReset is set, which must do nothing. For the movements, calling ResumeAfterCollision on a frozen cat should leave the course running, the animator enabled and gravity restored, with tutorialReset still set.

@@ -20,6 +20,21 @@
 #include "game/ui/SFXController.h"
 
 namespace game {
+
+namespace {
+
+// Phases 3 and 4 teach the jump, 5 and 6 the duck; in the others the cat takes no gesture.
+bool IsJumpLesson(int phase) { return phase == 3 || phase == 4; }
+bool IsDuckLesson(int phase) { return phase == 5 || phase == 6; }
+
+// Whether the finger went down the screen by more than minTravel pixels. With y up, a downward
+// swipe ends at the smaller y: from 600 to 400 is a travel of 200, which passes a threshold of
+// 150. An upward swipe gives a negative travel and never passes.
+bool IsDownwardSwipe(const engine::Vec3& first, const engine::Vec3& last, float minTravel) {
+  return first.y - last.y > minTravel;
+}
+
+}  // namespace
 
 void CatMoveTutorial::Awake() {
   if (dataControllerObj) soundController = dataControllerObj->Get<SFXController>();
@@ -50,28 +65,27 @@
 void CatMoveTutorial::Update() {
   GameControllerTutorial* gt = GameControllerTutorial::instance.get();
   engine::Input* input = Engine().input;
-  if (!gt || !input) return;
-  const engine::Touch* touch = input->touchCount() > 0 ? &input->GetTouch(0) : nullptr;
-  // Dereferences touch, so callers test it for null first.
-  auto overUi = [this, touch] { return engine::IsPointerOverUI(*Engine().scenes, touch->position); };
-  const int phase = gt->tutorialPhase;
-  const bool duckLesson = phase == 5 || phase == 6;
+  // Jumping, ducking and standing up all need a touch.
+  if (!gt || !input || input->touchCount() == 0) return;
+  const engine::Touch& touch = input->GetTouch(0);
+  auto overUi = [this, &touch] { return engine::IsPointerOverUI(*Engine().scenes, touch.position); };
 
-  if (!gt->tutorialActive && (phase == 3 || phase == 4)) {
-    // Jump lesson: on touch-down, one jump per pause.
-    if (touch && touch->phase == engine::TouchPhase::kBegan && !overUi()) CatJump();
-  } else if (!gt->tutorialActive && duckLesson && !gt->tutorialReset && touch && !overUi()) {
-    const engine::Vec3 pos(touch->position, 0.0f);
-    if (touch->phase == engine::TouchPhase::kBegan) {
-      firstTouchPos = pos;
-      lastTouchPos = pos;
-    } else if (touch->phase == engine::TouchPhase::kMoved || touch->phase == engine::TouchPhase::kEnded) {
+  if (IsJumpLesson(gt->tutorialPhase)) {
+    // On touch-down, one jump per pause.
+    if (!gt->tutorialActive && touch.phase == engine::TouchPhase::kBegan && !overUi()) CatJump();
+    return;
+  }
+  // From here on the duck lesson, which takes no gesture while a failed duck waits for its retry.
+  if (!IsDuckLesson(gt->tutorialPhase) || gt->tutorialReset) return;
+
+  if (!gt->tutorialActive && !overUi()) {
+    const engine::Vec3 pos(touch.position, 0.0f);
+    if (touch.phase == engine::TouchPhase::kBegan) firstTouchPos = pos;
+    // A resting or cancelled touch keeps the position recorded before.
+    if (touch.phase != engine::TouchPhase::kStationary && touch.phase != engine::TouchPhase::kCanceled) {
       lastTouchPos = pos;
     }
-    // With y up, a downward swipe is negative: from 600 to 400 gives -200, which passes a
-    // threshold of 150.
-    const float d = lastTouchPos.y - firstTouchPos.y;
-    if (std::abs(d) > dragDistance && d < 0.0f) {
+    if (IsDownwardSwipe(firstTouchPos, lastTouchPos, dragDistance)) {
       CatDuck();
       // If this touch is also the lifting one, the test below stands the cat up in the same frame,
       // since CatDuck has just set tutorialActive.
@@ -79,9 +93,8 @@
     }
   }
 
-  // Standing up: the finger lifts while the course runs.
-  if (gt->tutorialActive && duckLesson && !gt->tutorialReset && touch && catDucking &&
-      touch->phase == engine::TouchPhase::kEnded) {
+  // Standing up: the finger lifts while the course runs, over the interface too.
+  if (gt->tutorialActive && catDucking && touch.phase == engine::TouchPhase::kEnded) {
     CatRun();
     catDucking = false;
   }
@@ -108,7 +121,10 @@
   if (gt->tutorialPhase == 6) resetPrevText->SetActive(false);
 }
 
+// What every movement starts with: a running course needs a cat that is not frozen. The cat is
+// released even when no controller is live.
 void CatMoveTutorial::SetCourseRunning() {
+  Unfreeze();
   if (GameControllerTutorial* gt = GameControllerTutorial::instance.get()) gt->tutorialActive = true;
 }
 
@@ -118,9 +134,8 @@
 }
 
 void CatMoveTutorial::CatJump() {
-  Unfreeze();
+  SetCourseRunning();
   anim->SetTrigger("Jump");
-  SetCourseRunning();
   // Removes leftover motion, so the jump force starts from rest.
   catRigidBody->SetVelocity({0.0f, 0.0f});
   catRigidBody->AddForce({0.0f, kJumpForce});
@@ -130,16 +145,14 @@
 void CatMoveTutorial::CatDuck() {
   // A stand-up still waiting in the animator must not cancel the duck.
   anim->ResetTrigger("Run");
-  Unfreeze();
   SetCourseRunning();
   anim->SetTrigger("Duck");
   soundController->PlayDuckingSound();
 }
 
 void CatMoveTutorial::CatRun() {
-  Unfreeze();
+  SetCourseRunning();
   anim->SetTrigger("Run");
-  SetCourseRunning();
 }
 
 void CatMoveTutorial::PauseAnimation() {
@@ -157,7 +170,6 @@
 // Leaves tutorialReset set: the cat runs up to the pot but takes no swipe until the trigger is
 // reached again.
 void CatMoveTutorial::ResumeAfterCollision() {
-  SetCourseRunning();
   CatRun();
 }
 
